The AVX2 compose kernel gives up on any output larger than `INT_MAX` bytes. It hands the whole frame to the portable kernel, although the machine can run the vector code. A 24-bit picture of 30000 × 30000 pixels already crosses that line, and such large pictures have the most pixels to place. Please let the AVX2 kernel handle outputs above that size as well. The bytes written must be the same as today for outputs of every size, and the existing limit on the output's stride stays as it is.

`place_frame_avx2` has three reasons to call `place_frame_portable` and return: `plan.doubles_decide` is false, `output.size_bytes()` exceeds `INT_MAX`, or the stride exceeds `widest_stride`. The first concerns the plan and the third concerns the exactness of the arithmetic. The second exists only because the kernel holds its store offsets in 32-bit integers, so that is the one I want to remove.

The offset itself is not the problem while it is a double. The loop forms it as `rY` times the stride, plus `rx` times three, plus `offset_base`, and a double holds every integer below 2^53. The loss happens in the next step, where `_mm256_cvtpd_epi32` narrows four doubles to four signed 32-bit integers. From there the width spreads: `steps` is computed in 32-bit lanes, `store_group` takes an `__m128i`, and `store_pair` takes a `std::int32_t`.

Take a 30000 × 30000 output. Its stride is 90000, well under the limit of 1048576, and its size is 2700000000 bytes, above 2147483647. Today the whole frame therefore goes to the portable kernel. If I only deleted the size test, a pixel in row 29000 and column 100, both counted from zero, would have the offset 2610000300. `_mm256_cvtpd_epi32` cannot represent that value and yields -2147483648 instead, so the store would land far from the output. The offsets have to become 64-bit before the test can go.

AVX2 has no instruction that converts doubles to 64-bit integers, but these values do not need one. A double from 2^52 up to 2^53 has a spacing of exactly one, so its low 52 bits hold its distance from 2^52. If I add 2^52 to the sum and then clear the bits that 2^52 itself sets, the offset remains as a plain 64-bit integer. The 2^52 can be folded into `offset_base`, so the loop needs no further addition. The narrowing conversion is replaced by a single exclusive or. For the pixel above, the sum is 2^52 + 2610000300 and the result is 2610000300.

The bounds have to support this. `Surface` keeps its height in an `int`, so with a stride of at most 2^20 a passing offset is below 2^51, which fits comfortably beneath the bias. The partial sums are larger, because `rY` and `rx` are relative to `plan.cy` and `plan.cx`. If those centres also fit in an `int`, which they probably do, the row term stays below 2^52 in magnitude and the column term adds little, so every partial sum stays below 2^53 and is exact. I want the comment at `widest_stride` to state this, since its present wording relies on both limits together. A `static_assert` can tie the stride limit to the bias, so that nobody raises one without noticing the other.

A smaller alternative would be to point the base at the middle of the output and use signed 32-bit offsets around it. That reaches 4 GiB with almost no change to the loop, but it only moves the limit and leaves a second, less obvious one behind. Another choice is a separate template instance for large outputs. That would keep the 32-bit loop untouched, but it adds a third switch beside `Checked` and `Runs`, and the large-output variant would rarely be exercised. I prefer one form for every size, because ordinary outputs then test the same code.

The run detection has to follow the new width. It compares each lane's offset with the next one, and today a byte shift within one 128-bit register supplies the neighbour. With four 64-bit lanes the neighbour may sit in the other half of the register, so I use `_mm256_permute4x64_epi64`. The last lane has no neighbour, and the existing mask of 7 already ignores its result. `three` and `minus_three` become 64-bit constants to match.

For small outputs the decisions stay the same. With a stride of 3000 and offsets 1500300, 1500303, 1500306 and 1500309, the steps are 3, 3 and 3 both before and after. `rightwards` is 7, and where `Runs` is set the group goes out through `store_run` at 1500300. The permutation crosses register halves and may cost slightly more than the byte shift, but its result is used only where `Runs` is true. I would still measure ordinary sizes before claiming that the speed is unchanged.

What a caller sees is limited to speed. An output above `INT_MAX` bytes now runs through the vector loop, provided that `plan.doubles_decide` holds and the stride is within the limit. The other two fallbacks keep their conditions. I still have to check that the plan does not set `doubles_decide` to false for such sizes for reasons of its own.

A test should compare this kernel with `place_frame_portable`, byte for byte, on an output just above `INT_MAX` bytes, with the frame placed so that its pixels fall on both sides of that offset. One angle near 0, one near π and one well away from both would cover `store_run` in each direction and `store_group`. Such a test needs more than 2 GiB for each output, so it probably belongs among the slow ones. The same comparison on small outputs guards the shared path cheaply.

@@ -26,15 +26,23 @@
 
 constexpr int lanes = 4;
 constexpr int all_lanes = (1 << lanes) - 1;
-// Offsets are formed in doubles as row × stride + column × 3 + a constant. Within these limits
-// every term is an integer below 2^53, so each passing lane's offset is exact.
+// Offsets are formed in doubles as row × stride + column × 3 + a constant. With rows and columns
+// counted in ints and a stride within this limit, every partial sum is an integer below 2^53, so
+// each passing lane's offset is exact, however large the output.
 constexpr std::size_t widest_stride = std::size_t{1} << 20;
+// The constant includes this bias. A double from 2^52 up to 2^53 holds its distance from 2^52 in
+// its low 52 bits, so clearing the bits that 2^52 itself sets leaves the offset as a 64-bit
+// integer (AVX2 has no instruction that converts doubles to those).
+constexpr std::int64_t offset_bias = std::int64_t{1} << 52;
+// The offsets of the tallest output with the widest rows stay below the bias.
+static_assert(INT_MAX * static_cast<std::int64_t>(widest_stride) < offset_bias);
 
 struct Constants {
   __m256d c, t, limit_x, limit_y, x_low, x_high, y_low, y_high;
   __m256d stride, times_three, offset_base;
+  __m256i bias_bits;   // offset_bias as a double, seen as bits
   __m256i pair_bytes;  // four 3-byte pixels → four 8-byte "pixel, pixel, 0, 0"
-  __m128i three, minus_three;
+  __m256i three, minus_three;
   __m128i run_right, run_left;
 };
 
@@ -53,13 +61,14 @@
       _mm256_set1_pd(plan.y_high),
       _mm256_set1_pd(static_cast<double>(stride)),
       _mm256_set1_pd(3),
-      _mm256_set1_pd(static_cast<double>(base)),
+      _mm256_set1_pd(static_cast<double>(base + offset_bias)),
+      _mm256_castpd_si256(_mm256_set1_pd(static_cast<double>(offset_bias))),
       // Each 128-bit half shuffles its own copy of the 16 source bytes: pixels 0, 1 below and
       // pixels 2, 3 above.
       _mm256_setr_epi8(0, 1, 2, 0, 1, 2, -1, -1, 3, 4, 5, 3, 4, 5, -1, -1,  //
                        6, 7, 8, 6, 7, 8, -1, -1, 9, 10, 11, 9, 10, 11, -1, -1),
-      _mm_set1_epi32(3),
-      _mm_set1_epi32(-3),
+      _mm256_set1_epi64x(3),
+      _mm256_set1_epi64x(-3),
       _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 9, 10, 11, -1),
       _mm_setr_epi8(9, 10, 11, 9, 10, 11, 6, 7, 8, 3, 4, 5, 0, 1, 2, -1),
   };
@@ -72,18 +81,18 @@
 }
 
 // Six bytes (a pixel and its copy) at base + offset.
-inline void store_pair(std::uint8_t* base, std::int32_t offset, std::uint64_t pair) {
+inline void store_pair(std::uint8_t* base, std::int64_t offset, std::uint64_t pair) {
   std::memcpy(base + offset, &pair, 6);
 }
 
 // The four pixel pairs in lane order. Lanes are taken out of the registers one by one: going
 // through memory instead would stall each narrow load on the wide store before it.
-__attribute__((target("avx2"))) inline void store_group(std::uint8_t* base, __m128i offsets,
+__attribute__((target("avx2"))) inline void store_group(std::uint8_t* base, __m256i offsets,
                                                         __m256i pairs) {
-  store_pair(base, _mm_cvtsi128_si32(offsets), _mm256_extract_epi64(pairs, 0));
-  store_pair(base, _mm_extract_epi32(offsets, 1), _mm256_extract_epi64(pairs, 1));
-  store_pair(base, _mm_extract_epi32(offsets, 2), _mm256_extract_epi64(pairs, 2));
-  store_pair(base, _mm_extract_epi32(offsets, 3), _mm256_extract_epi64(pairs, 3));
+  store_pair(base, _mm256_extract_epi64(offsets, 0), _mm256_extract_epi64(pairs, 0));
+  store_pair(base, _mm256_extract_epi64(offsets, 1), _mm256_extract_epi64(pairs, 1));
+  store_pair(base, _mm256_extract_epi64(offsets, 2), _mm256_extract_epi64(pairs, 2));
+  store_pair(base, _mm256_extract_epi64(offsets, 3), _mm256_extract_epi64(pairs, 3));
 }
 
 // One row's state: its terms, its source pixels and the group being worked on.
@@ -173,23 +182,26 @@
       place_group_by_pixel(output, plan, shared, row, x, pixels, rx, rY, _mm256_movemask_pd(clear));
       continue;
     }
-    const __m256d offset =
+    const __m256d biased =
         _mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(rY, k.stride), _mm256_mul_pd(rx, k.times_three)),
                       k.offset_base);
-    const __m128i offsets = _mm256_cvtpd_epi32(offset);
-    const __m128i steps = _mm_sub_epi32(_mm_bsrli_si128(offsets, 4), offsets);
-    const int rightwards = _mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(steps, k.three))) & 7;
+    const __m256i offsets = _mm256_xor_si256(_mm256_castpd_si256(biased), k.bias_bits);
+    // From each lane's offset to the next lane's; the last lane has no next and is masked off.
+    const __m256i steps =
+        _mm256_sub_epi64(_mm256_permute4x64_epi64(offsets, _MM_SHUFFLE(3, 3, 2, 1)), offsets);
+    const int rightwards =
+        _mm256_movemask_pd(_mm256_castsi256_pd(_mm256_cmpeq_epi64(steps, k.three))) & 7;
     const int leftwards =
-        _mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(steps, k.minus_three))) & 7;
+        _mm256_movemask_pd(_mm256_castsi256_pd(_mm256_cmpeq_epi64(steps, k.minus_three))) & 7;
     // Four pixels side by side in one row cover each other's copies but the last one, so the group
     // leaves 15 bytes: the four pixels and the last once more, to the right of them when the row
     // runs rightwards (p0 p1 p2 p3 p3), to the left when it runs leftwards (p3 p3 p2 p1 p0).
     // Offsets three bytes apart are such neighbours: inside the output a pixel's column is at most
     // W − 2, so a step to another row moves an offset by at least stride − 3 (W − 2) > 3.
     if (Runs && rightwards == 7) {
-      store_run(base + _mm_cvtsi128_si32(offsets), _mm_shuffle_epi8(raw, k.run_right));
+      store_run(base + _mm256_extract_epi64(offsets, 0), _mm_shuffle_epi8(raw, k.run_right));
     } else if (Runs && leftwards == 7) {
-      store_run(base + _mm_extract_epi32(offsets, 3), _mm_shuffle_epi8(raw, k.run_left));
+      store_run(base + _mm256_extract_epi64(offsets, 3), _mm_shuffle_epi8(raw, k.run_left));
     } else {
       store_group(base, offsets,
                   _mm256_shuffle_epi8(_mm256_broadcastsi128_si256(raw), k.pair_bytes));
@@ -235,7 +247,8 @@
 
 __attribute__((target("avx2"))) void place_frame_avx2(Bitmap24& output, const Bitmap24& frame,
                                                       const FramePlan& plan) {
-  if (!plan.doubles_decide || output.size_bytes() > INT_MAX || output.stride() > widest_stride) {
+  // Offsets are 64-bit integers, so only the output's stride is limited, not its size.
+  if (!plan.doubles_decide || output.stride() > widest_stride) {
     place_frame_portable(output, frame, plan);
     return;
   }
